The test of what a save under another name leaves behind never says outright which side files stay. It only compares the copy with what the next save deletes, so it would still pass if deleting the model or discarding the accelerogram results had no effect at all. Please have it name the files expected to stay behind, including when the project keeps its name in another folder. Please also cover each kind of discard by itself, and the case where the discards are forgotten and every side file is carried again. No existing check may be lost.

The existing case saves a project with two models, puts side files beside it, deletes model 0, discards the results of the accelerogram at index 1 and asks `NomeNellaCopia` for the name of each file in the copy. After a real save, its loop requires `copia[nome].empty()` to equal `!dopo.contains(nome)`. That is a good rule, because it ties the copy to what the save actually deletes. However, it is only an equivalence between two outcomes, and both outcomes depend on the same record of discards.

The weakness shows if the discards fail to register. Take `Muro_0000.mgr` and suppose `EliminaModelloCorrente` removed the row but recorded nothing. `NomeNellaCopia` would then give `Nuovo_0000.mgr`, so the left side is false. The save would not delete it, so `dopo` would still contain the file and the right side is false too. The check passes, although the file of a deleted model is carried into the new project.

The final `EXPECT_FALSE` on `FileScartato("Muro_0000.mgr", progetto)` does not help in that situation, because a file that was never discarded also gives false after the save. The checks on `Muro_0001.mgr` and its neighbours only say that wanted files are carried. What is missing is a positive statement of the files that stay behind, made before the save.

I therefore write the expected names as a set and compare the whole set, instead of adding one `EXPECT_EQ` with an empty string per file. A set comparison fails both when a discarded file is carried and when a wanted file is held back, and its failure message shows the two lists together. It also avoids relying on `copia["..."]`, where a misspelt name silently inserts an empty string, which here means "not carried".

The helper that builds the set calls `NomeNellaCopia` for every file and keeps the names with an empty result. It has to skip the `.vlm` and `.mds` files and the names that start with a dot, since those stay behind whatever was discarded. The existing loop already skips exactly these, so the condition moves into a small predicate that both use. The predicate tests the same two endings and the same leading dot, so the loop still compares the same kinds of file.

The side files are needed by a second test, so writing them becomes a helper as well. I add one name to them, `Muro_0000_Soll_A0012.din`. Without it, the only files of accelerogram 12 in this project belong to model 1, and no case could show that discarded results are held back for more than one model. That file also falls under both discards at once in the existing test, where it must simply stay behind and be gone after the save.

With both discards in place the expected set has six names: the four files of `Muro_0000`, then `Muro_0001_Soll_A0012.din` and `Muro_0001_All_A0012.din`. The file `Altro_0001_Soll_A0012.din` has the same accelerogram number but another project's base name, so it must not be in the set. If the deletion of model 0 recorded nothing, the set would lack `Muro_0000.mgr`, `Muro_0000_Res0.rmd` and `Muro_0000_Disp_A0011.din`, and the comparison would fail where the present test passes.

I make the same comparison for a copy saved as `Muro.vlm` in the folder `Nuovo`. There the side files keep their names, so a discarded file carried by mistake would look exactly like one of the new project's own files. The decision to leave it behind depends on the old project's discards and not on the new name, so the expected set is the same. Nothing needs to be written to `Nuovo` for this, because only names are computed.

`FileScartato` is documented as true for a file that the next save deletes, so I also expect it to be true for each of the six names before the save. After the save I expect it to be false for each of them. This widens the present check, which looks only at `Muro_0000.mgr`. That name is in the set, so the old assertion survives inside the loop, and the results of the accelerogram are now covered as well.

The combined case cannot show which discard holds back which file, so a second test applies them one at a time. It starts with nothing discarded and expects an empty set. After `EliminaRisultati(1)` alone it expects the three `A0012` files of the two models, while `Muro_0000.mgr` is carried. After the deletion of model 0 alone it expects the four `Muro_0000` files, and `Muro_0001_Soll_A0012.din` is carried again.

Between the two steps the test calls `DimenticaRisultatiScartati`, and after the second step it calls `DimenticaFileScartati`. Both are declared for the moment when another project is open and the earlier discards stay on disk. Once they are forgotten, the set must be empty again, which also proves that the second step starts clean. The alternative of two separate fixtures would save the sample project twice and would leave the forgetting untested. I keep the accelerogram step first because it does not change the list of models, so both models are still listed when one of them is deleted.

This second test needs no save after the discards, since the agreement with a real save is already pinned by the first one. It ends with `ChiudiLavoro`, as the first one does, so that no open project is left for later tests. The only new header is `<set>`. Everything else comes from functions that the headers in use already declare, and the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "displacement/FileScartati.h"
@@ -25,6 +26,31 @@
 namespace SPAZIO_PROVA {
 
 namespace fs = std::filesystem;
+
+using Nomi = std::set<std::string>;
+
+// The side files put beside Muro.vlm: those of its models 0 and 1, with
+// results for the accelerograms 11 and 12, and those of another project.
+void ScriviFileAccanto(const CartellaTemporanea& dir) {
+  for (const char* n : {"Muro_0000.mgr", "Muro_0000_Res0.rmd", "Muro_0000_Disp_A0011.din", "Muro_0000_Soll_A0012.din",
+                        "Muro_0001.mgr", "Muro_0001_Res1.rmd", "Muro_0001_Disp_A0011.din", "Muro_0001_Soll_A0012.din",
+                        "Muro_0001_All_A0012.din", "Altro_0000.mgr", "Altro_0001_Soll_A0012.din"})
+    ScriviTesto(dir / n, n);
+}
+
+// A project, a model list or a file of work: never carried from the old
+// project, whatever was discarded.
+bool CoppiaOLavoro(const std::string& nome) {
+  return nome.ends_with(".vlm") || nome.ends_with(".mds") || nome.starts_with('.');
+}
+
+// The other files that a save of `vecchio` as `nuovo` does not carry.
+Nomi RimastiIndietro(const ContenutoFile& file, const fs::path& vecchio, const fs::path& nuovo) {
+  Nomi rimasti;
+  for (const auto& [nome, dati] : file)
+    if (!CoppiaOLavoro(nome) && NomeNellaCopia(nome, vecchio, nuovo).empty()) rimasti.insert(nome);
+  return rimasti;
+}
 
 TEST(NomeNellaCopia, DalVecchioAlNuovoProgetto) {
   const fs::path vecchio = "/lavori/muro/muro.vlm";
@@ -82,16 +108,21 @@
   MessaggiRegistrati messaggi;
   const fs::path progetto = dir / "Muro.vlm";
   ASSERT_NO_FATAL_FAILURE(file_scartati::SalvaDueModelli(progetto));
-  for (const char* n : {"Muro_0000.mgr", "Muro_0000_Res0.rmd", "Muro_0000_Disp_A0011.din", "Muro_0001.mgr",
-                        "Muro_0001_Res1.rmd", "Muro_0001_Disp_A0011.din", "Muro_0001_Soll_A0012.din",
-                        "Muro_0001_All_A0012.din", "Altro_0000.mgr", "Altro_0001_Soll_A0012.din"})
-    ScriviTesto(dir / n, n);
+  ScriviFileAccanto(dir);
   ModelloCorrente = std::make_unique<cModello>();
   ModelloCorrente->ID = 0;
   ElencoModelli.EliminaModelloCorrente();
   ElencoAccelerogrammi->EliminaRisultati(1);
 
   const ContenutoFile prima = ContenutoCartella(dir.Percorso());
+  // By name, so that a discard without effect does not pass unseen.
+  const Nomi scartati = {"Muro_0000.mgr",            "Muro_0000_Res0.rmd",       "Muro_0000_Disp_A0011.din",
+                         "Muro_0000_Soll_A0012.din", "Muro_0001_Soll_A0012.din", "Muro_0001_All_A0012.din"};
+  EXPECT_EQ(RimastiIndietro(prima, progetto, dir / "Nuovo" / "Nuovo.vlm"), scartati);
+  // The same files when the project keeps its name in another folder.
+  EXPECT_EQ(RimastiIndietro(prima, progetto, dir / "Nuovo" / "Muro.vlm"), scartati);
+  for (const std::string& nome : scartati) EXPECT_TRUE(FileScartato(nome, progetto)) << nome;
+
   std::map<std::string, std::string> copia;
   for (const auto& [nome, dati] : prima) copia[nome] = NomeNellaCopia(nome, progetto, dir / "Nuovo" / "Nuovo.vlm");
   EXPECT_EQ(copia["Muro_0001.mgr"], "Nuovo_0001.mgr");
@@ -103,11 +134,39 @@
   const ContenutoFile dopo = ContenutoCartella(dir.Percorso());
   for (const auto& [nome, dati] : prima) {
     // The pair is written anew, the lock stays.
-    if (nome.ends_with(".vlm") || nome.ends_with(".mds") || nome.starts_with('.')) continue;
+    if (CoppiaOLavoro(nome)) continue;
     EXPECT_EQ(copia[nome].empty(), !dopo.contains(nome)) << nome;
   }
-  EXPECT_FALSE(FileScartato("Muro_0000.mgr", progetto));
+  for (const std::string& nome : scartati) EXPECT_FALSE(FileScartato(nome, progetto)) << nome;
   DimenticaFileScartati();
+  ChiudiLavoro();
+}
+
+// Each discard by itself: discarded results stay behind for every model, a
+// deleted model with the results of every accelerogram. Once the discards are
+// forgotten every side file is carried again.
+TEST(NomeNellaCopia, OgniScartoTrattieneSoloISuoiFile) {
+  CartellaTemporanea dir;
+  MessaggiRegistrati messaggi;
+  const fs::path progetto = dir / "Muro.vlm";
+  ASSERT_NO_FATAL_FAILURE(file_scartati::SalvaDueModelli(progetto));
+  ScriviFileAccanto(dir);
+  const ContenutoFile file = ContenutoCartella(dir.Percorso());
+  const auto rimasti = [&] { return RimastiIndietro(file, progetto, dir / "Nuovo" / "Nuovo.vlm"); };
+  EXPECT_EQ(rimasti(), Nomi{});
+
+  ElencoAccelerogrammi->EliminaRisultati(1);
+  EXPECT_EQ(rimasti(), (Nomi{"Muro_0000_Soll_A0012.din", "Muro_0001_Soll_A0012.din", "Muro_0001_All_A0012.din"}));
+  ElencoAccelerogrammi->DimenticaRisultatiScartati();
+  EXPECT_EQ(rimasti(), Nomi{});
+
+  ModelloCorrente = std::make_unique<cModello>();
+  ModelloCorrente->ID = 0;
+  ElencoModelli.EliminaModelloCorrente();
+  EXPECT_EQ(rimasti(), (Nomi{"Muro_0000.mgr", "Muro_0000_Res0.rmd", "Muro_0000_Disp_A0011.din",
+                             "Muro_0000_Soll_A0012.din"}));
+  DimenticaFileScartati();
+  EXPECT_EQ(rimasti(), Nomi{});
   ChiudiLavoro();
 }
 
